The final node tests raise only one of the three mouse events and one of the three key events. A dialog that let mouse moves, mouse releases, key releases or typed characters through to its siblings would still pass. They also say nothing about nodes nested under a sibling or inside the dialog, or about one dialog shown over another.

Make the tests check update, check and all six device events wherever they count a frame. Cover both nested cases and two stacked dialogs, including what happens once each is hidden. A failure should name the node, the event and the step.

The fixture gives the root six device events: `move`, `up`, `dn`, `key_up`, `key_dn` and `key_char`. However, `frame()` raises only `dn` and `key_dn` after `check` and `update`. `countNode` matches that, because it binds one mouse counter to `node->mouse->dn` and one key counter to `node->keys->dn`. The other four device events are wired into the tree, but no check depends on them.

This matters because of what a final node promises. Its mouse and keyboard bundles each have three members, and each member is a separate transmitter that has to consume its own source event. A mistake in one member does not show in the others. If the `up` member stopped consuming, a button behind a dialog could receive the release of a click made on the dialog, and the present tests would stay green.

Take that fault through the first test. Under the present lines, `frame()` never raises `up`, so the "sibling mouse" count comes from `dn` alone and is 1 after the frame before the show and the two frames after it, exactly as expected. With `up` raised and counted, the sibling would reach 3 for "mouse up" while the check expects 1, so the test fails. With correct behaviour the sibling stays at 1, the dialog gets 2, and `beside` gets 3 for that same event.

I therefore want `frame()` to raise all six device events and `countNode` to bind a counter to every bundle member. The labels become "mouse move", "mouse up", "mouse dn", "key up", "key dn" and "key char", next to "update" and "check". `break_input` also keeps its counter, but it does not belong to a frame: it is raised when a dialog is shown, so the tests check it by itself.

The first test repeats the list of four event kinds in three loops. Extending each list to eight entries would leave three copies that can drift apart, and a forgotten entry would silently weaken one step. I prefer one array, `frame_events`, and one check on `Tally`, `expectEach`, which walks it. The labels in `countNode` then have only one list to agree with.

`expectEach` belongs on `Tally` and not on the fixture, because the pooling test uses a second `Tally` called `fresh` beside the fixture's own. A fixture helper would need the tally passed in every time. It also takes a short text for the step, since an expectation inside a helper reports the helper's line and not the caller's. The message then carries the node, the event and the step, which is more than the bare `what` that the loops print now.

A label that never fired reads as 0, which means a misspelt label could satisfy an expectation of 0. I accept that because every node checked for 0 is either checked for a non-zero count at another step or, like `beside` in the pooling test, uses names that another test checks with non-zero counts. A mismatch between `frame_events` and `countNode` would therefore show up as a 0 where 1, 2 or 3 is expected.

The second gap is depth. `Node` says that each node's events are fed by its parent node's events, so freezing a sibling has to freeze whatever sits under it, and a control inside the dialog has to hear what the dialog consumes. The second half is the more interesting one: a transmitter that broke its source without raising itself would keep the siblings quiet, yet leave every button in the dialog dead. The present test sees the dialog's own counters but never a child's.

For this I add a node called `behind` under the sibling and a node called `button` under the dialog. After one frame with the dialog hidden, `behind` has 1 for each event. After the show and another frame, `behind` stays at 1 and `button` reaches 1. After the hide and a third frame, `behind` is at 2 and `button` stays at 1. I also check that the show raises `break_input` on `behind` once, because cancelling input in progress is meant for the parent's whole subtree.

The third gap is two dialogs under the same parent, for example a confirmation over a settings dialog. `FinalNode::unlock` attaches update, check, mouse and keys at the front of the parent's lists, so the dialog shown last comes first and the earlier one freezes like any sibling. Once the later one is hidden, the earlier one is still ahead of the ordinary nodes and takes over again. Nothing pins this down today.

In that test the first dialog gets 1 from a frame of its own, stays at 1 while the second takes the next frame, and goes to 2 when the second is hidden. The sibling stays at 0 through all of this and gets its first frame only when both dialogs are gone. Showing the second dialog also cancels input in the first one. `onShow` breaks the parent's input before the dialog itself is attached, so "dialog break" is 1 at that point, while "sibling break" is 2 because the sibling heard both shows.

One limit is deliberate. I do not add an ordinary node to `screen` while a dialog is shown, because the order test in the same fixture expects a later node to be checked first, and what should happen in that mix is a separate question. The new nested nodes go under the sibling and the dialog, where the expected counts follow directly from the header comments.

The pooling test gets the same widening. Of the frame events it looks only at "update" today, although a dialog taken from the pool again has to point its mouse and key members at the new parent as well. Checking every frame event on `fresh`, on `beside` and on `sibling` covers a bundle that still follows the old parent. I keep the check that the dialog no longer hears `break_input` from the old parent as it is.

In the first test I also add that `beside` hears no `break_input` when the dialog is shown, since the cancellation is for the dialog's parent and `beside` hangs under the root. All existing expectations keep their values, and the comments about two device events and five counters have to change along with the code. The new tests end with their dialogs hidden, as the first test does, so tear-down starts from a state that is already exercised.

@@ -21,6 +21,11 @@
         Pool<Dialog>::instance().push(this);
     }
 };
+
+// The events one frame() raises on every node it reaches, as countNode labels them: the two
+// per-frame events, then each member of the mouse and key bundles.
+constexpr const char* frame_events[] = {"update",   "check",  "mouse move", "mouse up",
+                                        "mouse dn", "key up", "key dn",     "key char"};
 
 // Counts the calls of every event it is bound to, by a label.
 struct Tally {
@@ -45,22 +50,32 @@
     }
     // Every event of a node, labelled "<name> update" and so on.
     void countNode(const std::string& name, Node* node) {
-        // Five counters per node: update, check, mouse down, key down and break_input, labelled
-        // with the given name.
+        // One counter for each of frame_events, and one for break_input, which no frame raises.
         count(name + " update", node->update.get());
         count(name + " check", node->check.get());
-        count(name + " mouse", node->mouse->dn.get());
-        count(name + " key", node->keys->dn.get());
+        count(name + " mouse move", node->mouse->move.get());
+        count(name + " mouse up", node->mouse->up.get());
+        count(name + " mouse dn", node->mouse->dn.get());
+        count(name + " key up", node->keys->up.get());
+        count(name + " key dn", node->keys->dn.get());
+        count(name + " key char", node->keys->char_.get());
         count(name + " break", node->break_input.get());
     }
     int operator[](const std::string& label) { return calls[label]; }
+    // Expects every one of frame_events to have been counted `times` times for the node labelled
+    // `name`; `when` tells in the failure message which step of the test went wrong.
+    void expectEach(const std::string& name, int times, const char* when) {
+        for (const char* what : frame_events) {
+            EXPECT_EQ((*this)[name + " " + what], times) << name << ' ' << what << ", " << when;
+        }
+    }
 };
 
 class FinalNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root keeps the addresses of the fixture's six device events; frame() raises dn and
-        // key_dn directly to reach every node through it.
+        // The root keeps the addresses of the fixture's six device events; frame() raises them
+        // directly to reach every node through it.
         root = Node::createRoot(&move, &up, &dn, &key_up, &key_dn, &key_char);
         screen = Node::create(root.get(), nullptr, 1);
         // A node beside the screen, under the root: not behind the dialog.
@@ -77,12 +92,16 @@
 
     // One frame's worth of events, as the frame loop and devices raise them.
     void frame() {
-        // Check is raised before update, then the two device events, matching one pass of the
-        // frame loop.
+        // Check is raised before update, then the six device events, matching one pass of the
+        // frame loop with a click and a typed key in it.
         root->check->raise();
         root->update->raise();
+        move.raise();
         dn.raise();
+        up.raise();
         key_dn.raise();
+        key_char.raise();
+        key_up.raise();
     }
 
     NodeMouseEvent move, up, dn;
@@ -95,35 +114,30 @@
 
 TEST_F(FinalNodeTest, SiblingsFreezeWhileTheDialogIsShown) {
     frame();
-    for (const char* what : {"update", "check", "mouse", "key"}) {
-        EXPECT_EQ(tally[std::string("sibling ") + what], 1) << what;
-        EXPECT_EQ(tally[std::string("dialog ") + what], 0) << what;
-    }
+    tally.expectEach("sibling", 1, "before the show");
+    tally.expectEach("dialog", 0, "before the show");
 
     dialog->show.raise();
     EXPECT_EQ(dialog->parent, screen);
     // Showing raises break_input on the node the dialog now covers, once.
     EXPECT_EQ(tally["sibling break"], 1) << "showing the dialog cancels input in progress";
-    frame();
-    frame();
-    for (const char* what : {"update", "check", "mouse", "key"}) {
-        EXPECT_EQ(tally[std::string("sibling ") + what], 1) << what;
-        // Worked counts: beside got one event before the show and two after, so 3; the sibling
-        // stays at its pre-show 1 while the dialog takes both post-show frames.
-        EXPECT_EQ(tally[std::string("dialog ") + what], 2) << what;
-        // Nodes outside the dialog's parent go on as before.
-        EXPECT_EQ(tally[std::string("beside ") + what], 3) << what;
-    }
+    EXPECT_EQ(tally["beside break"], 0) << "input outside the dialog's parent goes on";
+    frame();
+    frame();
+    // Worked counts: beside got one of each event before the show and two after, so 3; the
+    // sibling stays at its pre-show 1 while the dialog takes both post-show frames.
+    tally.expectEach("sibling", 1, "while the dialog is shown");
+    tally.expectEach("dialog", 2, "while the dialog is shown");
+    // Nodes outside the dialog's parent go on as before.
+    tally.expectEach("beside", 3, "while the dialog is shown");
 
     dialog->hide.raise();
     EXPECT_EQ(dialog->parent, nullptr);
     frame();
-    for (const char* what : {"update", "check", "mouse", "key"}) {
-        // After hiding, one more frame reaches the sibling again (1 to 2) and no longer reaches
-        // the detached dialog, which stays at 2.
-        EXPECT_EQ(tally[std::string("sibling ") + what], 2) << what;
-        EXPECT_EQ(tally[std::string("dialog ") + what], 2) << what;
-    }
+    // After hiding, one more frame reaches the sibling again (1 to 2) and no longer reaches the
+    // detached dialog, which stays at 2.
+    tally.expectEach("sibling", 2, "after the hide");
+    tally.expectEach("dialog", 2, "after the hide");
 }
 
 // Both marks write into the same string, so its letters record the order in which the two nodes
@@ -155,6 +169,29 @@
     EXPECT_EQ(order, "12");
 }
 
+// What the dialog consumes goes on to its own children, and what it keeps from a sibling is kept
+// from the nodes under that sibling too.
+TEST_F(FinalNodeTest, SubtreesFollowTheNodeTheyAreUnder) {
+    Node* behind = Node::create(sibling, nullptr, 1);
+    tally.countNode("behind", behind);
+    frame();
+    tally.expectEach("behind", 1, "before the show");
+
+    dialog->show.raise();
+    EXPECT_EQ(tally["behind break"], 1) << "input in progress is cancelled at every depth";
+    Node* button = Node::create(dialog, nullptr, 1);
+    tally.countNode("button", button);
+    frame();
+    tally.expectEach("behind", 1, "while the dialog is shown");
+    tally.expectEach("button", 1, "while the dialog is shown");
+
+    dialog->hide.raise();
+    frame();
+    // The button is still in the dialog, but the hidden dialog hears nothing to pass on.
+    tally.expectEach("behind", 2, "after the hide");
+    tally.expectEach("button", 1, "after the hide");
+}
+
 TEST_F(FinalNodeTest, ADialogPooledAgainServesANewParent) {
     dialog->free();
     // The freed dialog is created again, now under `beside` and shown at once (last argument 1).
@@ -163,11 +200,11 @@
     Tally fresh;
     fresh.countNode("dialog", again);
     frame();
-    EXPECT_EQ(fresh["dialog update"], 1);
-    // `tally` still counts beside's own update; it stays 0 because the shown dialog consumes its
-    // new parent's updates.
-    EXPECT_EQ(tally["beside update"], 0) << "the dialog holds its new parent's updates";
-    EXPECT_EQ(tally["sibling update"], 1);
+    fresh.expectEach("dialog", 1, "under its new parent");
+    // `tally` still counts beside's own events; they stay at 0 because the shown dialog consumes
+    // what reaches its new parent.
+    tally.expectEach("beside", 0, "while the dialog holds its new parent's events");
+    tally.expectEach("sibling", 1, "under the dialog's old parent");
     Node* old_parent_node = screen;
     // Raises break_input on the screen node the dialog was created under before it was freed and
     // pooled.
@@ -176,4 +213,35 @@
     again->free(); // before `fresh`, which its events call, goes
 }
 
+// Two dialogs under one parent: the one shown last is served first and freezes the other, which
+// takes over again when the last one is hidden.
+TEST_F(FinalNodeTest, ADialogShownOverAnotherFreezesIt) {
+    Dialog* over = FinalNode::create<Dialog>(screen, nullptr, 0);
+    tally.countNode("over", over);
+    dialog->show.raise();
+    frame();
+    tally.expectEach("dialog", 1, "while it is the only dialog");
+    tally.expectEach("over", 0, "before its show");
+
+    over->show.raise();
+    // The sibling heard both shows, the first dialog only the one that covers it.
+    EXPECT_EQ(tally["sibling break"], 2);
+    EXPECT_EQ(tally["dialog break"], 1) << "a covered dialog abandons its input too";
+    frame();
+    tally.expectEach("over", 1, "while it covers the first dialog");
+    tally.expectEach("dialog", 1, "while it is covered");
+    tally.expectEach("sibling", 0, "behind both dialogs");
+
+    over->hide.raise();
+    frame();
+    tally.expectEach("over", 1, "after its hide");
+    tally.expectEach("dialog", 2, "when it is uncovered");
+    tally.expectEach("sibling", 0, "behind the first dialog");
+
+    dialog->hide.raise();
+    frame();
+    tally.expectEach("dialog", 2, "after its hide");
+    tally.expectEach("sibling", 1, "when both dialogs are hidden");
+}
+
 } // namespace
